The camera tests send pixels to the world and back at the corners of the picture and for a tilted camera, but viewport points get far less attention. They are checked by one projection at the centre of the picture, and no ray is ever requested through one. At the centre, a flipped axis or an ignored aspect gives the right answer anyway. Viewport points should be tested in both directions: at the corners, off centre, behind the camera, for a turned camera, with a set aspect, and when the viewport's resolution or shape changes. The existing checks stay as they are.

The camera offers two coordinate systems for the picture, pixels and viewport fractions, and each can be projected to and cast from. The tests treat them very unevenly. The corner test and the tilted camera test both call `ScreenPointToRay` and `WorldToScreenPoint`, so a pixel is followed in both directions. The viewport side has a single check, `WorldToViewportPoint({0, 0, 7})` giving `{0.5f, 0.5f, 7}`, and `ViewportPointToRay` is never called.

That single check sits on the view axis, which is the weakest place to look. With a camera at the origin looking along +z, a point on the axis lands at 0.5 in both directions whatever the field of view or aspect, and it still does so if y runs downwards. The check therefore pins the meaning of z and the position of the centre, but says nothing about scale or orientation. The point `{1, 1, 5}`, which the same test already projects to pixels, does much better. At distance 5 the view reaches 1.443 sideways and 2.887 upwards, so the point belongs at about 0.8464 across and 0.6732 up. With y flipped the second value would be about 0.3268, and the new expectation fails, while the centre check would still pass.

The corner table is the natural place for the main coverage, because it already pairs each corner's pixel with a ground position worked out by hand. I give each row the viewport point for the same corner, so pixel `{0, 200, 0}` sits next to `{0, 1, 0}` and both must reach `{-2.887f, 0, 5.774f}`. A separate table would repeat the ground values and could drift away from the first one. The loop then casts the viewport ray to the ground and projects the ground point back, so both directions are held to hand-computed values and not only to each other.

The tolerances need some thought. The pixel check in that loop uses 0.02 because the ground values are rounded to three decimals, and one world unit is about 17.3 pixels. In viewport fractions the same rounding is divided by the full extent, 5.774 across or 11.547 up, so it moves the result by less than 0.0001. The default tolerance of 1e-3 in `ExpectNear` is therefore enough, and it also covers the depth of 10.

For the turned camera there are no hand-computed values, and the existing loop relies on consistency instead. I do the same: a pixel divided by the 100 x 200 viewport must give the same ray as the pixel itself. For `{10, 20, 0}` that is the viewport point `{0.1, 0.1, 0}`. `ViewportPointToRay` is declared directly under `ScreenPointToRay`, whose comment promises a start on the near plane and a unit direction, so I compare both origin and direction. Projecting the point 12 units along the ray must return the fraction within 1e-4. For x that equals the 0.01 pixel already demanded there, and for y it is slightly looser than the pixel check.

The aspect is where a viewport ray could go wrong without any pixel check noticing. In the aspect test, the viewport is 100 x 200 but `SetAspect(2)` is in force, and `HalfExtentsAt(10).x` must be 11.547. A ray through the middle of the right edge, `{1, 0.5f, 0}`, must land exactly that far to the side. If it used the viewport's own aspect of 0.5, it would land at about 2.887. I also cast through the middle of the top edge, which must still land at 5.774, since the aspect changes the width and not the height.

What sets viewport points apart from pixels is that they do not depend on resolution, and that deserves a test of its own. The point `{0.25f, 0.75f, 0}` lies halfway from the centre to the left and top edges, so with the fixture's camera it falls on the ground at about x = -1.443 and z = 2.887. Going from 100 x 200 to 300 x 600 keeps the shape, so the viewport point must hit the same spot, while the matching pixel moves from `{25, 150, 0}` to `{75, 450, 0}`.

The same test then changes the shape to 400 x 200. The aspect goes from 0.5 to 2, so x grows fourfold to about -5.774 while z stays at 2.887. This catches a camera that keeps an aspect from an earlier size, and also one that fits the view by width instead of by height.

Behind the camera I check only the sign of z. The header states that z is negative there for both kinds of point, but it says nothing about x and y, so a value for those would pin something that nobody promises. I also leave out the z of a viewport point passed in for a ray, since the header says it is ignored only for screen points, and every new ray passes 0.

The comment at the top describes the tests in terms of pixels, so I extend it to mention viewport points. Every existing expectation keeps its values and tolerance, and the new checks rest on the header's description and on the same geometry as the current ones. They should therefore hold for the camera as it stands.

@@ -3,7 +3,8 @@
  * them with positions worked out by hand. Each test gets a fresh engine and camera from the
  * fixture, then moves, turns or resizes the camera before asking it for rays, screen points or
  * matrices. Rays are cut with the ground plane y = 0, so a pixel can be compared with a place in
- * the world. The last test leaves geometry aside and covers which camera counts as the main one.
+ * the world. Viewport points, which run from 0 to 1 across the picture, are sent both ways as well.
+ * The last test leaves geometry aside and covers which camera counts as the main one.
  */
 #include "engine/render/Camera.h"
 
@@ -47,18 +48,22 @@
     EXPECT_NEAR(half.y, 5.774f, 1e-3f);
     // Screen up is world +z for a camera looking down with no yaw.
     struct Corner {
-        Vector3 screen, ground;
+        Vector3 screen, viewport, ground;
     };
-    const Corner corners[] = {{{0, 200, 0}, {-2.887f, 0, 5.774f}},
-                              {{100, 200, 0}, {2.887f, 0, 5.774f}},
-                              {{0, 0, 0}, {-2.887f, 0, -5.774f}},
-                              {{100, 0, 0}, {2.887f, 0, -5.774f}}};
+    const Corner corners[] = {{{0, 200, 0}, {0, 1, 0}, {-2.887f, 0, 5.774f}},
+                              {{100, 200, 0}, {1, 1, 0}, {2.887f, 0, 5.774f}},
+                              {{0, 0, 0}, {0, 0, 0}, {-2.887f, 0, -5.774f}},
+                              {{100, 0, 0}, {1, 0, 0}, {2.887f, 0, -5.774f}}};
     for (const Corner& c : corners) {
         ExpectNear(OnGround(camera->ScreenPointToRay(c.screen)), c.ground);
+        ExpectNear(OnGround(camera->ViewportPointToRay(c.viewport)), c.ground);
         // The expected z of 10 is depth along the view direction; the straight line to a corner is
         // about 11.9. The ground values are rounded to three decimals, which at about 17.3 pixels
         // a unit can shift the result by nearly 0.01 pixel, hence the wider tolerance.
         ExpectNear(camera->WorldToScreenPoint(c.ground), {c.screen.x, c.screen.y, 10}, 0.02f);
+        // As a fraction of the picture the same rounding is below 0.0001, so the usual tolerance
+        // will do.
+        ExpectNear(camera->WorldToViewportPoint(c.ground), {c.viewport.x, c.viewport.y, 10});
     }
 }
 
@@ -66,11 +71,34 @@
     camera->SetAspect(2);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2);
     EXPECT_NEAR(camera->HalfExtentsAt(10).x, 11.547f, 1e-3f);
+    // Rays through the middle of the right and top edges reach just as far: the set aspect widens
+    // the view and leaves its height alone.
+    ExpectNear(OnGround(camera->ViewportPointToRay({1, 0.5f, 0})), {11.547f, 0, 0});
+    ExpectNear(OnGround(camera->ViewportPointToRay({0.5f, 1, 0})), {0, 0, 5.774f});
     camera->SetPixelSize(300, 200);
     // The new viewport alone would give 300 / 200 = 1.5, but a set aspect wins until ResetAspect.
     EXPECT_FLOAT_EQ(camera->Aspect(), 2);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->Aspect(), 1.5f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheShapeOfTheViewportNotItsResolution) {
+    // A quarter across and three quarters up is halfway from the centre to the left and top edges.
+    const Vector3 viewport{0.25f, 0.75f, 0};
+    const Vector3 ground{-1.443f, 0, 2.887f};
+    ExpectNear(OnGround(camera->ViewportPointToRay(viewport)), ground);
+    ExpectNear(OnGround(camera->ScreenPointToRay({25, 150, 0})), ground);
+    // Three times the pixels each way in the same shape: the pixel moves, the viewport point does
+    // not.
+    camera->SetPixelSize(300, 600);
+    ExpectNear(OnGround(camera->ViewportPointToRay(viewport)), ground);
+    ExpectNear(OnGround(camera->ScreenPointToRay({75, 450, 0})), ground);
+    ExpectNear(camera->WorldToViewportPoint(ground), {0.25f, 0.75f, 10});
+    // The aspect goes from 0.5 to 2, so the view is four times as wide and as high as before.
+    camera->SetPixelSize(400, 200);
+    const Vector3 wideGround{-5.774f, 0, 2.887f};
+    ExpectNear(OnGround(camera->ViewportPointToRay(viewport)), wideGround);
+    ExpectNear(camera->WorldToViewportPoint(wideGround), {0.25f, 0.75f, 10});
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndZIsTheDistanceInFront) {
@@ -87,6 +115,10 @@
     // Viewport x and y run from 0 to 1 across the picture, while z stays a distance in world
     // units.
     ExpectNear(camera->WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7});
+    // At distance 5 the view reaches 1.443 sideways and 2.887 upwards from the centre, so this point
+    // is at 0.5 + 0.5 / 1.443 across and 0.5 + 0.5 / 2.887 up.
+    ExpectNear(camera->WorldToViewportPoint({1, 1, 5}), {0.8464f, 0.6732f, 5});
+    EXPECT_LT(camera->WorldToViewportPoint({0, 0, -5}).z, 0); // behind the camera
 }
 
 TEST_F(CameraTest, RayAndProjectionAgreeForATiltedTurnedCamera) {
@@ -103,6 +135,15 @@
         Vector3 projected = camera->WorldToScreenPoint(ray.GetPoint(12));
         EXPECT_NEAR(projected.x, screen.x, 0.01f);
         EXPECT_NEAR(projected.y, screen.y, 0.01f);
+        // The same place as a fraction of the 100 x 200 viewport gives the same ray, and a point on
+        // the ray comes back as that fraction.
+        Vector3 viewport{screen.x / 100, screen.y / 200, 0};
+        Ray viewportRay = camera->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
+        Vector3 fraction = camera->WorldToViewportPoint(ray.GetPoint(12));
+        EXPECT_NEAR(fraction.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(fraction.y, viewport.y, 1e-4f);
     }
 }
 
